The tests about several copies of the program on one data folder are harder to read and to diagnose than they need to be. The function that starts a second copy runs its own pipe by hand, although the test support code can already ask a child process for an answer. When that child fails, the test shows only empty strings, so the cause is lost. The steps for starting a copy, and the checks that the first work database is free again, are also repeated. Please remove this repetition, keep every check, and let a failed child say what went wrong.

StartAnotherCopy does two jobs at once. It describes what a second copy of the program reports, namely its work database and its shown messages, and it also carries that report across a process boundary by hand. The second job takes most of the function: it makes a pipe, closes each end in the right process, writes the text, reads it in a loop and finally checks whether the child succeeded. Only a few lines in the middle are about AppState.

That transport already exists as test::AskChild, in the same support header that provides test::RunInChild. AskChild forks, runs a function that returns a std::string, passes the string through a pipe and returns it to the parent. The hand-written version therefore duplicates a helper, and its comments about write ends and end of file explain a problem that the helper has already solved.

The duplicate is also weaker than the helper. RunInChild waits for the child to end before it returns, so the present parent starts reading only after the child has finished writing. A report larger than the pipe's capacity would block the child in write and the parent in waitpid. Today's report is a path and perhaps one message, so this is unlikely to happen, but AskChild reads before it waits and does not have the weakness. It also ends the child after 60 seconds by default, so a copy that hangs on the data folder fails the test instead of holding it.

The more practical gain is in diagnosis. Suppose SetDataFolder throws an exception in the child. At present RunInChild returns false, StartAnotherCopy returns an empty OtherCopy, and the expectation compares an empty string with a path ending in /Vellomar-tempfile-2.sql. The reader learns that something failed, but not what. With AskChild the text is "exception: " followed by what() of a standard exception, and it becomes workDatabase because it normally contains no newline. The same expectation still fails, and its output now names the cause. A child that dies outright gives "the child process ended without an answer" in the same place.

The successful case gives the same result as before. If the second copy takes x/Vellomar/Vellomar-tempfile-2.sql and shows one message, the text is that path, a newline, the message and another newline. The existing split at the first newline puts the path in workDatabase and the message with its trailing newline in messages. If the copy shows nothing, the text is the path and one newline, so messages is empty. The parsing code can stay as it is.

The other repetition is the start of a copy itself. The child in StartAnotherCopy, the first copy in the parent, the killed copy and the test of a folder that cannot be made all build a RecordingMessages, build an AppState on it and call SetDataFolder. I want one small struct, RunningCopy, that does this in its constructor and exposes messages, state and started. The result of SetDataFolder has to be kept in a member, because one test asserts that it is true and another expects it to be false.

Member order matters in that struct. AppState takes its UserMessages by reference, so messages must be declared before state, and started must come last because its initializer calls state.SetDataFolder. Destruction then runs in reverse, and the state goes before the messages it refers to. This is the same order that the separate local variables give today. The scope of the first copy is equally important: the RunningCopy must live inside the inner block, so that the second copy starts while the first holds the folder and the later one starts after it has been released.

I considered a gtest fixture with TEST_F instead. It does not fit well, because gtest wants every test of one suite to use the same fixture class, and the suite is called AppState, which is also the name of the class under test. A fixture would force a new suite name and would still not help inside the child processes, where a copy has to be built after the fork. A plain struct works in both processes and leaves the test names unchanged.

The killed copy keeps using test::RunInChild with expectKilled set to true. AskChild would be wrong there, since that child is meant to die by SIGKILL before it can answer, and RunInChild can check for exactly that. Building a RunningCopy in that child changes nothing about the kill: std::raise still comes before the object's destructor could run, so the lock file is left behind as the test intends.

The last repetition is the pair of checks after the first copy has ended and after the killed copy. Both start another copy, expect Vellomar-tempfile.sql in the data folder and expect no messages. I put them in ExpectFirstWorkDatabaseFree. A shared helper has the drawback that a failure points at the helper's line and not at the caller's, so it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says whether it came after a normal end or after a kill.

The path in that helper is built from the data home plus /Vellomar/Vellomar-tempfile.sql. In the test, folder is dir.path().string() + "/Vellomar", so the expected string is identical. The first copy's own expectation and the one for the numbered database continue to use folder. Once the manual pipe is gone, this file probably makes no direct use of unistd.h any more: setenv comes from cstdlib and mkfifo from sys/stat.h. The include can therefore go.

No new test case is needed, because the behaviour of AppState is not in question. What has to remain pinned is the present set of facts: the first copy gets the plain name without a message, the second gets the -2 name together with the sentence about another copy, a later copy gets the plain name again after either kind of ending, and a regular file in the folder's place gives false with exactly one message. Each of these expectations survives with the same value, and only the way a copy is started and its report is collected becomes shorter.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "engine/FileUtils.h"
 #include "engine/MyIniFile.h"
@@ -64,38 +63,42 @@
     std::string workDatabase, messages;
 };
 
-// Returns an empty OtherCopy when the pipe or the child fails, so the caller's expectations fail
-// on empty strings.
+// A copy of the program running in this process on the given data home. The state refers to the
+// messages, so they are declared first and destroyed last.
+struct RunningCopy {
+    explicit RunningCopy(const std::string& dataHome)
+        : state(messages), started(state.SetDataFolder(dataHome)) {}
+    RecordingMessages messages;
+    AppState state;
+    bool started;  // what SetDataFolder returned
+};
+
+// When the child fails, AskChild gives a text saying so. It ends up in workDatabase, so the
+// caller's expectations fail and show it.
 OtherCopy StartAnotherCopy(const std::string& dataHome) {
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
-    // The child writes its work database path and then each shown message, each ending in a
+    // The child returns its work database path and then each shown message, each ending in a
     // newline.
-    const bool ran = test::RunInChild([&] {
-        ::close(ends[0]);
-        RecordingMessages messages;
-        AppState state(messages);
-        state.SetDataFolder(dataHome);
-        std::string text = state.WorkDatabaseFile + "\n";
-        for (const std::string& m : messages.shown) text += m + "\n";
-        (void)!::write(ends[1], text.data(), text.size());
-        ::close(ends[1]);
+    const std::string text = test::AskChild([&] {
+        const RunningCopy copy(dataHome);
+        std::string told = copy.state.WorkDatabaseFile + "\n";
+        for (const std::string& m : copy.messages.shown) told += m + "\n";
+        return told;
     });
-    ::close(ends[1]);
-    std::string text;
-    char buffer[4096];
-    // read only reports end of file once every write end is closed, which is why the parent closes
-    // its own write end before this loop.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(ends[0]);
-    // The output is read in full even when the child failed, and only then thrown away.
-    if (!ran) return {};
     const auto line = text.find('\n');
     // For "x/Vellomar-tempfile-2.sql\nAnother copy...\n" this gives the path and "Another
     // copy...\n". Without any newline, all the text is taken as the path and messages is empty.
     return {text.substr(0, line), line == std::string::npos ? std::string() : text.substr(line + 1)};
 }
 
+// Expects that a copy started now takes the first work database and shows its user nothing. `when`
+// tells the calls apart in a failure's output.
+void ExpectFirstWorkDatabaseFree(const std::string& dataHome, const std::string& when) {
+    SCOPED_TRACE(when);
+    const OtherCopy next = StartAnotherCopy(dataHome);
+    EXPECT_EQ(next.workDatabase, dataHome + "/Vellomar/Vellomar-tempfile.sql");
+    EXPECT_TRUE(next.messages.empty()) << next.messages;
+}
+
 // Two copies on one data folder never share a work database (a run
 // deletes and recreates it); the second is told why it has its own. A
 // copy that was killed keeps no other copy out.
@@ -105,11 +108,10 @@
     {
         // The first copy lives only inside this block; its destruction at the block's end frees
         // the first work database for the copy after it.
-        RecordingMessages messages;
-        AppState first(messages);
-        ASSERT_TRUE(first.SetDataFolder(dir.path().string()));
-        EXPECT_EQ(first.WorkDatabaseFile, folder + "/Vellomar-tempfile.sql");
-        EXPECT_TRUE(messages.shown.empty());
+        const RunningCopy first(dir.path().string());
+        ASSERT_TRUE(first.started);
+        EXPECT_EQ(first.state.WorkDatabaseFile, folder + "/Vellomar-tempfile.sql");
+        EXPECT_TRUE(first.messages.shown.empty());
 
         // Started while the first copy is still alive on the same folder.
         const OtherCopy second = StartAnotherCopy(dir.path().string());
@@ -119,37 +121,30 @@
             << second.messages;
     }
     // The first copy has ended: the next one takes the first work database.
-    OtherCopy next = StartAnotherCopy(dir.path().string());
-    EXPECT_EQ(next.workDatabase, folder + "/Vellomar-tempfile.sql");
-    EXPECT_TRUE(next.messages.empty()) << next.messages;
+    ExpectFirstWorkDatabaseFree(dir.path().string(), "after the first copy ended");
 
     // A copy killed while it runs leaves its lock file, which holds nothing.
     ASSERT_TRUE(test::RunInChild(
         [&] {
-            RecordingMessages messages;
-            AppState killed(messages);
-            killed.SetDataFolder(dir.path().string());
+            const RunningCopy killed(dir.path().string());
             // SIGKILL ends the child before any destructor runs, so whatever it holds on the
             // folder is never released.
             std::raise(SIGKILL);
         },
         true));
-    next = StartAnotherCopy(dir.path().string());
     // The killed copy's leftover lock does not make the next copy move to a numbered database or
     // show a message.
-    EXPECT_EQ(next.workDatabase, folder + "/Vellomar-tempfile.sql");
-    EXPECT_TRUE(next.messages.empty()) << next.messages;
+    ExpectFirstWorkDatabaseFree(dir.path().string(), "after a copy was killed");
 }
 
 TEST(AppState, ADataFolderThatCannotBeMadeIsReported) {
     TempDir dir;
     // A regular file named Vellomar stands where the folder must be made.
     std::ofstream(dir / "Vellomar") << "a file in the folder's place";
-    RecordingMessages messages;
-    AppState state(messages);
-    EXPECT_FALSE(state.SetDataFolder(dir.path().string()));
+    const RunningCopy copy(dir.path().string());
+    EXPECT_FALSE(copy.started);
     // The failure is reported with exactly one message.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(copy.messages.shown.size(), 1u);
 }
 
 TEST(AppState, HandsTravelThroughTheOptionsFile) {
